The kill test draws its answer counts from a seed that it never reports, so a failing sequence cannot be repeated, and its twenty rounds cannot be extended for a longer soak run. Let the environment set KILL_TEST_SEED and KILL_TEST_ROUNDS, with twenty rounds as the minimum. Name the seed in failures and reject malformed values. Without these variables, the test should behave as it does today.

The test seeds `std::mt19937` directly from `std::random_device`, and the value is gone as soon as the generator exists. The trace inside the loop does give the round and the number of answers before the kill, but that describes one round only. All rounds work on the same `QTemporaryDir`, so a failure in a late round may depend on the kills before it. The number of rounds is a compile-time constant, so a longer run means changing the source.

I read both values from environment variables, because the test can then be started with them without any change to its command line handling, which is probably gtest's own. A smaller alternative would be to print every answer count, but nobody could feed such a list back into the test. A single seed restores the whole sequence of counts. It does not restore the exact moment of each kill, because process scheduling decides that, and the comment beside the seed says so. The same seed also gives the same counts only with the same standard library, since the mapping done by `std::uniform_int_distribution` is not fixed by the standard.

The seed needs the full unsigned range, because `std::random_device` can return values above the largest `int`. I therefore parse with `QByteArray::toUInt` instead of `qEnvironmentVariableIntValue`, which would reject some of the seeds that the test itself reports. An unset or empty variable selects the usual value. Text that is not a number records a failure naming the variable, and the test returns before it starts a child. Silently falling back would let somebody believe that a requested seed had been used. Fewer than twenty rounds is refused as well, because the test's name promises twenty kills and a shorter run would weaken the check.

With `KILL_TEST_ROUNDS=200`, the present test ignores the variable and runs 20 rounds; the new loop runs 200. With `KILL_TEST_ROUNDS=10`, it also runs 20 rounds today, whereas `ASSERT_GE` then stops the test with a message. With `KILL_TEST_SEED=7`, two runs today draw unrelated counts, while two runs of the same build then draw the same counts between 1 and 60 in the same order. Without either variable, the seed still comes from `std::random_device` and the loop still runs 20 rounds.

The seed goes into a `SCOPED_TRACE` outside the loop, so that it accompanies any failure in the rounds and also one in an expectation after them. It is written as `KILL_TEST_SEED=` followed by the number, so it can be copied straight into the next run. The existing trace with the round and the count stays as it is. A long run may exceed a time limit set by the test runner, which still has to be checked wherever such a run is configured.

@@ -19,6 +19,19 @@
     QSet<int> filled;
     QSet<int> liked;
 };
+
+// The number that the environment gives, or the usual one where it gives none. Fails the test when what it
+// gives is not a number.
+quint32 numberFromEnvironment(const char *name, quint32 usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const quint32 number = text.toUInt(&isNumber);
+    EXPECT_TRUE(isNumber) << name << " is not a number: " << text.constData();
+    return isNumber ? number : usual;
+}
 
 // Kills the child after so many answers and returns all that it gave.
 Answered changeUntilKilled(const QString &folder, int answers)
@@ -53,12 +66,20 @@
 
 TEST(KillTest, NothingThatWasAnsweredIsLostAtAKillOfTwenty)
 {
-    constexpr int kRounds = 20;
+    constexpr quint32 kRounds = 20;
     constexpr int kMostAnswers = 60;
-    std::mt19937 random(std::random_device{}());
+    // More rounds than usual, for a long run.
+    const quint32 rounds = numberFromEnvironment("KILL_TEST_ROUNDS", kRounds);
+    // The same seed gives the same numbers of answers; the exact moment of each kill still varies.
+    const quint32 seed = numberFromEnvironment("KILL_TEST_SEED", std::random_device{}());
+    if (HasFailure())
+        return;
+    ASSERT_GE(rounds, kRounds) << "KILL_TEST_ROUNDS can only make the test longer";
+    SCOPED_TRACE(testing::Message() << "KILL_TEST_SEED=" << seed);
+    std::mt19937 random(seed);
     QTemporaryDir data;
     Answered all;
-    for (int round = 0; round < kRounds; ++round) {
+    for (quint32 round = 0; round < rounds; ++round) {
         const int answers = std::uniform_int_distribution<int>(1, kMostAnswers)(random);
         SCOPED_TRACE(testing::Message() << "round " << round << ", killed after " << answers);
         const Answered answered = changeUntilKilled(data.path(), answers);
